Filtering vehicles when the chart has only been filled by a search, with no full load before it, gives vehicles without their calendar entries, cases and mileage reports. The filter should then show those records too, so booked vehicles don't look free.

filterLists() asks the service for the matching vehicles and then hands them to planning::restrictTo() together with the lists in m_lastFull. When m_lastFull is empty, the second argument is nullptr, so the only data that reaches restrictTo() is the vehicles themselves. The result cannot contain any calendar entry, case or mileage report. This state can be reached, because a search is probably accepted before any full load and leaves the chart loaded, which is all that a filter needs.

I make the missing full load inside filterLists(), with fetchFullLists(), and store it in m_lastFull. Asking for the calendar of each filtered vehicle would be narrower, but it would bring neither cases nor mileage reports, and the next filter would have to ask again. The load only happens when m_lastFull is empty, so a filter that has lists to work from sends the same single request as now. It comes after the vehicle request, so a filter query that the service rejects costs no further requests.

Suppose a search fills the chart first, and a filter then finds vehicles 7 and 9, where vehicle 7 has one booking. At present restrictTo() receives the two vehicles and nullptr, so vehicle 7 appears without its booking. With the change it receives the two vehicles and the full lists, and the booking should appear in its row. If m_lastFull is already set, both versions pass the same lists.

Another full load may finish while this one is waiting, so I test m_lastFull again before storing and leave lists that are already there. One consequence is visible to callers: if any of the four list requests fails, the filter now fails with that error instead of giving bare vehicles. I prefer that to a chart that wrongly shows vehicles as free. The comment in FullLists has to name filterLists() as a second reader that checks `failure` first. A test should search on a fresh holder, filter, and check for the entries, cases and reports of the vehicles found. It should also check that a second filter does not fetch the full lists again.

@@ -101,8 +101,8 @@
 
 // The four lists of a full load, asked for at once and each waited for; the first failure kept.
 struct FullLists {
-    // The lists may be read only once `failure` is known to be null; loadAll() dereferences them
-    // without a further test.
+    // The lists may be read only once `failure` is known to be null; loadAll() and filterLists()
+    // then dereference them without a further test.
     std::optional<std::vector<Vehicle>> vehicles;
     std::optional<std::vector<VehicleAssignment>> entries;
     std::optional<std::vector<Case>> cases;
@@ -386,9 +386,21 @@
     std::vector<Vehicle> found =
         co_await alive(m_repositories.vehiclesRepository->getVehiclesByFilter(filterQuery, tenant));
     VehicleList vehicles = shareList(std::move(found));
+    // When only a search has filled the chart, there is no full load to take the entries, cases
+    // and reports of these vehicles from. It is made here and kept for the filters that follow.
+    if (!m_lastFull) {
+        FullLists lists = co_await alive(fetchFullLists(m_repositories, tenant));
+        if (lists.failure)
+            std::rethrow_exception(lists.failure);
+        // Another full load may have ended during the wait; the lists it stored stay.
+        if (!m_lastFull) {
+            m_lastFull = GanttChartCarLoaded{shareList(std::move(*lists.vehicles)), shareList(std::move(*lists.entries)),
+                                             shareList(std::move(*lists.cases)), shareList(std::move(*lists.reports))};
+        }
+    }
     const std::optional<GanttChartCarLoaded> base = m_lastFull;
     QFuture<GanttChartCarLoaded> result =
-        runOffThread([vehicles, base] { return planning::restrictTo(vehicles, base ? &*base : nullptr); });
+        runOffThread([vehicles, base] { return planning::restrictTo(vehicles, &*base); });
     GanttChartCarLoaded loaded = co_await result;
     co_return loaded;
 }
